The selector tests pin which "Beograd" is preselected when the place repeats, but not which one a lookup by text finds. There is no case where the resort "Sarti" stands twice. Cover both: lookup by text gives the first match or none, a repeated "Sarti" is preselected at its last position, and the house selector offers the houses of both entries. The two rules are easily confused.

SelectorItems has two ways to arrive at an index for a name, and they differ on purpose. The start-up fills preselect the last item that carries the default name, while find returns the first item equal to the given text. The departure cases already pin the first rule: for "Beograd", "Niš", "Beograd" they expect selected to be 2. They never call find, so if find were changed to search from the end, or a fill were changed to use find for its preselection, the difference between the two rules would be stated only by half.

The departure table is the natural place for the other half, because its rows already hold the interesting inputs. I give each Case a second expected index and compare it with s.find(DefaultDeparture). For "Beograd", "Niš", "Beograd" the present checks stop at selected being 2; with the new column the same row also expects find to give 0. For "Niš", "beograd", "Beograd " both columns are std::nullopt, since find compares whole items with == and neither the lower-case spelling nor the trailing space is equal to "Beograd". The row without places gives std::nullopt as well, because the loop in find has nothing to visit. A separate test for find would have to repeat these lists, and the contrast between 2 and 0 would no longer stand in one row.

The resort selector has the same last-one rule, and the house selector promises the houses of every resort with the given name. Both promises matter only when a name repeats, so I add a test whose resorts are "Sarti", "Polihrono", "Sarti", each with one house. I expect three resort items in that order, selected at 2 and find at 0. The house selector, given the text of the selected resort, should offer "Sve kuće", "Vila Olga" and "Vila Marija" with item 0 selected. If it read only the selected entry, "Vila Olga" would be missing; if it stopped at the first match, "Vila Marija" would be. "Vila Eleni" of Polihrono must not appear, which I also state through find giving std::nullopt.

I fill PriceList directly for this test instead of going through buildPriceList. The model is plain data with defaults for every member, and the selectors take it as it is. Whether a text with two separate "Sarti" blocks yields two Resort entries or one merged entry is decided by the builder, and that still has to be checked there. A selector test should not depend on the answer.

That the resort items keep the duplicate is my reading of the declared rule: "the last one" has a meaning only if both entries are offered, and the departure selector demonstrably keeps its duplicates. I leave out a house name shared by both "Sarti" entries, because the declarations do not say whether it is offered once or twice. Nothing outside the tests has to change, and the existing expectations for items and selected stay as they are.

@@ -34,13 +34,14 @@
   struct Case {
     std::vector<std::string> places;
     std::optional<std::size_t> selected;
+    std::optional<std::size_t> found;
   };
   // The match is exact and the last one wins: two "Beograd" rows at 0 and 2 select 2, while
   // "beograd" and "Beograd " with a trailing space select nothing.
-  for (const Case& c : std::vector<Case>{{{"Niš", "Beograd", "Subotica"}, 1},
-                                         {{"Beograd", "Niš", "Beograd"}, 2},
-                                         {{"Niš", "beograd", "Beograd "}, std::nullopt},
-                                         {{}, std::nullopt}}) {
+  for (const Case& c : std::vector<Case>{{{"Niš", "Beograd", "Subotica"}, 1, 1},
+                                         {{"Beograd", "Niš", "Beograd"}, 2, 0},
+                                         {{"Niš", "beograd", "Beograd "}, std::nullopt, std::nullopt},
+                                         {{}, std::nullopt, std::nullopt}}) {
     const SelectorItems s = departureSelector(withTransport(c.places));
     // Places are offered as written and in file order, with duplicates and the trailing space
     // kept.
@@ -48,6 +49,8 @@
     // The index is compared, not the text, since only the index tells the "Beograd" at 0 from the
     // one at 2.
     EXPECT_EQ(s.selected, c.selected);
+    // Looking a text up is the other way round: the first equal item is found.
+    EXPECT_EQ(s.find(DefaultDeparture), c.found);
   }
 }
 
@@ -135,6 +138,24 @@
   EXPECT_EQ(utf8(houseSelector(list, u"Kalithea").items), (Items{"Sve kuće", "Vila Olga", "Vila Marija"}));
 }
 
+// The start-up resort stands twice, with another resort between. The model is filled directly, so
+// that the test does not depend on how a text comes to repeat a resort.
+TEST(Selectors, RepeatedResortSelectsLastAndOffersHousesOfBoth) {
+  PriceList list;
+  list.resorts = std::vector<Resort>{{u"Sarti", {u"Vila Olga"}},
+                                     {u"Polihrono", {u"Vila Eleni"}},
+                                     {u"Sarti", {u"Vila Marija"}}};
+  const SelectorItems resort = resortSelector(list);
+  EXPECT_EQ(utf8(resort.items), (Items{"Sarti", "Polihrono", "Sarti"}));
+  EXPECT_EQ(resort.selected, 2u);
+  EXPECT_EQ(resort.find(DefaultResort), 0u);
+  // The resort is passed on by name, so the houses of both entries are offered.
+  const SelectorItems house = houseSelector(list, resort.text());
+  EXPECT_EQ(utf8(house.items), (Items{"Sve kuće", "Vila Olga", "Vila Marija"}));
+  EXPECT_EQ(house.selected, 0u);
+  EXPECT_EQ(house.find(u"Vila Eleni"), std::nullopt);
+}
+
 TEST(Selectors, EmptyPriceList) {
   const PriceList list = buildPriceList(crlf({"datum cenovnika,01.04.2026,x,2.5c,y,2026", "@", "@", "@", "@"}));
   EXPECT_TRUE(departureSelector(list).items.empty());
